The GIF document tests barely check how a colour table gets its colours. Today they import one set of triples into an empty table and look at a single entry. Imports from bitmap colour tables, bitmaps and palettes have no check, and neither does reading or writing a table through a stream. A swapped red and blue, a leftover old entry or missing padding would go unnoticed, although each would give wrong colours or a damaged file. Please cover these paths, and also check that colours survive growth, editing, refused calls and copying. Existing checks must stay at least as strict.

The weakest spot is ColorMapAssignAndImport. It imports three triples into a new table, then checks that the count is 3 and that entry 2 is RGBColor(7, 8, 9). After Assign it checks the count again and entry 1 of the copy. Entries 0 and 1 are never compared after the import, and entries 0 and 2 are never compared in the copy.

The starting state hides a second problem. TGIFColorMap documents ImportColorMap as replacing the entries, but the table in this test is empty when the import runs. An import that appended instead of replacing would give the same three entries and pass both checks.

A concrete input shows the difference. Suppose the table already holds clWhite and the triples are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. A correct import gives exactly those three colours, while an appending one gives four entries with white in front. The present lines never create that situation. With white added first and the whole table compared, the appending version fails immediately.

The other ways in carry more risk, because the sources do not all store their channels in the same order. A TRGBQuad is blue, green, red and reserved, whereas a TPaletteEntry starts with red. The quad {30, 20, 10, 0} must therefore become RGBColor(10, 20, 30), which is 0x1E140A. If red and blue were swapped, the result would be 0x0A141E. I choose different values for all three channels, since a grey or white entry would look right in either order.

I put ImportColorTable, ImportDIBColors and ImportPalette in one test on one table, one after the other. Each later step then starts with the previous step's two colours, so the same comparison checks both the channel order and the replacement. Three separate tests would each need a prefilled table to show as much.

For the bitmap import I need an indexed bitmap whose table I control. A 2 by 1 bitmap set to pf1bit takes exactly two colours, so a two-entry table fills it and I need no assumption about what happens to a shorter one. The order matters here: the pixel format has to be indexed before SetColorTable, because the bitmap's interface describes that call for indexed bitmaps only.

Palettes also have a limit of their own. The header says that the first 256 colours are taken and that an empty palette leaves the table empty. I use 300 entries with the low byte of the index in red and the high byte in green. Entry 255 is then RGBColor(255, 0, 0), and entry 256 would be RGBColor(0, 1, 0), so the last kept entry cannot be confused with one from past the limit. Importing an empty palette afterwards must bring the count to 0.

The stream form is what ends up in a GIF file, so I compare bytes rather than reading the table back through the same class. A pure round trip would accept a writer and a reader that both swap channels. Three colours must give twelve bytes, with the last three being zero for the black padding entry. Four colours also give twelve bytes, but this time all of them come from the table. With a fifth colour the size must rise to 24 bytes, which is eight entries.

I leave the one-entry and empty tables out of the stream test. The header's wording about the power of two does not settle them clearly enough for me to fix a byte count, and a test should not turn my guess into a rule. Three, four and five entries already cover padding, no padding and the move to the next size.

For reading, I start at position 3 of a ten-byte stream and ask for two triples. The result must be RGBColor(4, 5, 6) and RGBColor(7, 8, 9), and the position must then be 9. This shows that the reader begins where the stream stands and leaves the tenth byte for whoever reads next. The frame reader probably relies on that, because the image data follows directly after a local table.

Growth deserves a check of the contents as well as of the capacity number. Adding 40 distinct colours passes 16 and 32, and a later request for 200 forces one more enlargement. After both stages I compare all 40 colours. For the capacity I only require that it is large enough, since the exact rounding for those two values is not what this test is about.

Editing is similar. Replacing the middle of three entries, deleting it and then deleting the last one covers the positions where shifting entries can go wrong. In ColorMapErrorsAndWarnings, the refused Delete(2) and SetColor(-1, 0) are checked only for their message at that point. I add a comparison of both entries right after them, so that a call which throws but has already altered the table is caught before the next deletion changes it.

Assign needs one more property, independence. I keep the check of SortedByUsage, compare the full copy with the imported colours, then change entry 1 of the source and delete its entry 0. The copy must still hold the three imported colours. A copy that shared storage with its source would satisfy the present checks, because nothing touches the source after Assign.

Comparing whole tables calls for a small helper that collects the entries in order. I let it go through GetColor for indices below GetCount, so it reads colours the way other code does and should cause no warning in a test that counts them. Comparing TGIFColor values directly is not an option, because that struct declares no equality operator. Where the full comparison takes over from a count and a single entry, it implies both of them, so nothing that was checked before is lost. For the written bytes I use giftest::StreamBytes, whose header this test includes already, and I include the stream, bitmap and palette headers by name because the tests now use those types directly.

@@ -1,6 +1,7 @@
 /*
  * Tests for the GIF document model: BitsForColors, a new document's defaults, colour table
- * capacity, lookup, errors and copying, and how the logical screen follows and limits its frames.
+ * capacity, lookup, editing, errors, copying, imports and stream form, and how the logical screen
+ * follows and limits its frames.
  * Further tests cover pixel and bounds access, graphic control extension flags and ranges, and
  * removal from owning lists on destruction. Also covered are the version rule, the choice of
  * active colour table, the Add overloads, setter ranges, header background colours and Clear.
@@ -14,6 +15,9 @@
 
 #include "gif/gif_image.h"
 #include "gif_test_support.h"
+#include "platform/classes/stream.h"
+#include "platform/graphics/bitmap.h"
+#include "platform/imaging/palettes.h"
 #include "support/error_message.h"
 
 namespace {
@@ -28,6 +32,14 @@
         };
     }
 };
+
+// All colours of a table in order. It reads valid indices only, so it causes no warnings.
+std::vector<TColor> ColorsOf(TGIFColorMap& map) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < map.GetCount(); ++i)
+        colors.push_back(map.GetColor(i));
+    return colors;
+}
 
 TGIFSubImage* AddFrame(TGIFImage& image, uint16_t left, uint16_t top, uint16_t width,
                        uint16_t height) {
@@ -84,6 +96,23 @@
     }
 }
 
+TEST(GIFDocument, ColorMapKeepsItsColorsWhenItGrows) {
+    TGIFImage image;
+    TGIFColorMap& map = *image.GetColorMap();
+    std::vector<TColor> expected;
+    // 40 colours take the table past 16 and 32 entries.
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(RGBColor(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 7));
+        EXPECT_EQ(map.Add(expected.back()), i);
+    }
+    EXPECT_GE(map.GetCapacity(), 40);
+    EXPECT_EQ(ColorsOf(map), expected);
+    // More room adds no entries and changes none.
+    map.SetCapacity(200);
+    EXPECT_GE(map.GetCapacity(), 200);
+    EXPECT_EQ(ColorsOf(map), expected);
+}
+
 TEST(GIFDocument, ColorMapIndexOfDependsOnSorting) {
     TGIFImage image;
     TGIFColorMap& map = *image.GetColorMap();
@@ -117,6 +146,8 @@
     EXPECT_EQ(log.texts.size(), 2u);
     EXPECT_EQ(MessageOf<GIFException>([&] { map.Delete(2); }), "Invalid color index");
     EXPECT_EQ(MessageOf<GIFException>([&] { map.SetColor(-1, 0); }), "Invalid color index");
+    // The refused calls leave both entries as they were.
+    EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{RGBColor(10, 20, 30), RGBColor(40, 50, 60)}));
     // Deleting entry 0 moves the remaining entry down to index 0.
     map.Delete(0);
     EXPECT_EQ(map.GetCount(), 1);
@@ -131,17 +162,117 @@
     TGIFImage image;
     TGIFColorMap& map = *image.GetColorMap();
     const TGIFColor triples[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    // Imports three RGB triples as the table's colours.
+    const std::vector<TColor> imported{RGBColor(1, 2, 3), RGBColor(4, 5, 6), RGBColor(7, 8, 9)};
+    map.Add(clWhite);
+    // The three RGB triples replace the white entry that the table held before.
     map.ImportColorMap(triples, 3);
-    EXPECT_EQ(map.GetCount(), 3);
-    EXPECT_EQ(map.GetColor(2), RGBColor(7, 8, 9));
+    EXPECT_EQ(ColorsOf(map), imported);
     map.SortedByUsage = true;
     auto frame = std::make_unique<TGIFSubImage>(&image);
     // Assign copies the colours and also the SortedByUsage flag.
     frame->LocalColorMap->Assign(&map);
-    EXPECT_EQ(frame->LocalColorMap->GetCount(), 3);
+    EXPECT_EQ(ColorsOf(*frame->LocalColorMap), imported);
     EXPECT_TRUE(frame->LocalColorMap->SortedByUsage);
-    EXPECT_EQ(frame->LocalColorMap->GetColor(1), RGBColor(4, 5, 6));
+    // The copy has its own entries, so later changes of the source do not reach it.
+    map.SetColor(1, clBlack);
+    map.Delete(0);
+    EXPECT_EQ(ColorsOf(*frame->LocalColorMap), imported);
+}
+
+TEST(GIFDocument, ColorMapEditsSingleEntries) {
+    TGIFImage image;
+    TGIFColorMap& map = *image.GetColorMap();
+    const TColor first = RGBColor(1, 2, 3);
+    const TColor last = RGBColor(7, 8, 9);
+    map.Add(first);
+    map.Add(RGBColor(4, 5, 6));
+    map.Add(last);
+    map.SetColor(1, clWhite);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{first, clWhite, last}));
+    // Deleting the middle entry moves the last one down, and then the last one goes too.
+    map.Delete(1);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{first, last}));
+    map.Delete(1);
+    EXPECT_EQ(ColorsOf(map), std::vector<TColor>{first});
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(GIFDocument, ColorMapImportsFollowTheByteOrderOfTheirSource) {
+    TGIFImage image;
+    TGIFColorMap& map = *image.GetColorMap();
+    // Colour-table entries are blue, green, red, reserved.
+    const TRGBQuad quads[2] = {{30, 20, 10, 0}, {60, 50, 40, 0}};
+    map.ImportColorTable(quads, 2);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{RGBColor(10, 20, 30), RGBColor(40, 50, 60)}));
+
+    // Each further import replaces the two colours of the one before.
+    TBitmap bitmap;
+    bitmap.SetSize(2, 1);
+    bitmap.SetPixelFormat(pf1bit);
+    bitmap.SetColorTable(std::vector<TRGBQuad>{{3, 2, 1, 0}, {6, 5, 4, 0}});
+    map.ImportDIBColors(bitmap);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{RGBColor(1, 2, 3), RGBColor(4, 5, 6)}));
+
+    // Palette entries start with red.
+    const TPalette palette{{9, 8, 7, 0}, {12, 11, 10, 0}};
+    map.ImportPalette(palette);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{RGBColor(9, 8, 7), RGBColor(12, 11, 10)}));
+}
+
+TEST(GIFDocument, ColorMapImportPaletteStopsAt256Colors) {
+    TGIFImage image;
+    TGIFColorMap& map = *image.GetColorMap();
+    // Red and green together hold the index, so entry 256 differs from entry 0.
+    TPalette palette(300);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].peRed = static_cast<uint8_t>(i & 0xFF);
+        palette[i].peGreen = static_cast<uint8_t>(i >> 8);
+    }
+    map.ImportPalette(palette);
+    ASSERT_EQ(map.GetCount(), 256);
+    EXPECT_EQ(map.GetColor(0), RGBColor(0, 0, 0));
+    EXPECT_EQ(map.GetColor(255), RGBColor(255, 0, 0));
+    // An empty palette leaves no colours behind.
+    map.ImportPalette(TPalette());
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(GIFDocument, ColorMapIsWrittenPaddedToAPowerOfTwo) {
+    TGIFImage image;
+    TGIFColorMap& map = *image.GetColorMap();
+    for (TColor color : {RGBColor(1, 2, 3), RGBColor(4, 5, 6), RGBColor(7, 8, 9)})
+        map.Add(color);
+    // Three colours are written as four entries, the last one black.
+    TMemoryStream padded;
+    map.SaveToStream(padded);
+    EXPECT_EQ(giftest::StreamBytes(padded),
+              (giftest::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(map.GetCount(), 3) << "the padding is only in the stream";
+    // Four colours need no padding, and a fifth takes the size to eight entries.
+    map.Add(RGBColor(10, 11, 12));
+    TMemoryStream full;
+    map.SaveToStream(full);
+    EXPECT_EQ(giftest::StreamBytes(full),
+              (giftest::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    map.Add(clWhite);
+    TMemoryStream larger;
+    map.SaveToStream(larger);
+    EXPECT_EQ(larger.GetSize(), 24);
+}
+
+TEST(GIFDocument, ColorMapReadsOnlyTheTriplesAskedFor) {
+    TGIFImage image;
+    TGIFColorMap& map = *image.GetColorMap();
+    map.Add(clWhite);
+    const giftest::Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Two triples from position 3 end at 9, and the last byte stays for the next reader.
+    stream.SetPosition(3);
+    map.LoadFromStream(stream, 2);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{RGBColor(4, 5, 6), RGBColor(7, 8, 9)}));
+    EXPECT_EQ(stream.GetPosition(), 9);
 }
 
 TEST(GIFDocument, FirstFrameSetsTheScreenAndLargerFramesWarn) {
